The mesh draw tests place every draw directly on the view, with nothing pushed on the matrix stack. A draw variant that works only at the root would pass, although models are also meant to be drawn inside a parent's transform. The group test also checks only the stack depth after a draw, so a variant that leaves the modelview changed can go unnoticed. Please check the single-mesh and group variants inside a pushed parent as well, with the modelview compared after each, and cover a chain of nested parents on the way in and out.

The two table-driven tests both walk a list of draw variants and compare the device's world matrix with `c.local * base`. `base` is the view the fixture loads, so every expectation describes a draw made at the root. Nothing in either loop pushes a matrix before calling `c.draw()`. The tests therefore establish how a variant orders its own moves and turns, but not that it composes with whatever the caller already has on the stack.

That matters because the matrix stack exists for nesting. A caller pushes, places a parent, draws its parts and pops. A variant that went wrong only when the stack is not empty would put those parts in the wrong place or damage the caller's later draws, and the present cases would still pass.

The depth check shows the weakness most plainly. The group loop expects `MatrixStack::GetDepth()` to be 0 after each draw, and 0 is also the depth before it. Suppose a variant emptied the stack instead of popping its own entry. Today the comparison is 0 against 0 and it passes. With one parent pushed, the same fault gives 0 against an expected 1 and fails.

There is a second gap in the group loop. The single-mesh loop compares all 16 modelview elements after a draw, while the group loop compares the depth alone. For variants with `draws` equal to 0 the world comparison is skipped too, so very little is verified about them beyond the empty record list.

Take the group's `DrawRotY` case, whose table entry expects 0 draws. Imagine that it translated by `pos`, drew nothing and returned. Under the present lines the record count is 0 as expected, `ExpectWorld` is skipped because `c.draws` is 0, and the depth is still 0, so the case passes. Once the modelview is compared, the changed translation elements differ from the starting view and the case fails under its own name.

I put the restoration check into one fixture helper, `ExpectStack`, which takes the view, the depth and the case name. Both loops then make the same promise about the stack, and the single-mesh loop keeps its `EXPECT_FLOAT_EQ` comparison. The helper also prints the element index, as `ExpectWorld` already does, so that a failure points at one number.

For nesting I prefer running the existing tables twice over writing a second table of nested cases. The expected local transforms are the same in both places, and only the matrix they are multiplied by changes. A copied table would have to be kept in step by hand. So `AtEachLevel` calls the loop with a view and a depth: first `base` and 0, then the parent's view and 1. The loops compare against `c.local * view` in both runs.

The parent is a turn about z followed by a move, multiplied onto `base`. I want both a rotation and a translation in it, because with a pure translation some wrong multiplication orders would be harder to tell apart. I leave scaling out, which keeps the numbers small and the existing 1e-5 tolerance in `ExpectWorld` reasonable. There is no reason to loosen that tolerance for the nested run.

One detail is how the parent's view gets onto the stack. Multiplying it on with `MultMatrix` would be closer to real use, but the result could differ from the product computed in the test by a rounding step, and `EXPECT_FLOAT_EQ` is strict about elements near zero. I therefore push and then load the computed product. The modelview then holds exactly the matrix that `ExpectStack` compares with, so any difference after a draw comes from the draw.

That leaves composition through the stack itself, which deserves its own test. A chain of three levels suits it: each level pushes, multiplies the same step on, and draws with `DrawAt`. The expected view for a level is the step times the view of the level before, which matches the way the stack multiplies on the left. This test uses the tolerant `ExpectWorld` for its nested draws, so rounding in `MultMatrix` is not an issue there.

On the way out, each level draws again with `DrawRotY` before it pops. This second draw is the interesting one, because it runs after deeper levels have come and gone. At level 1, for instance, the depth must be back to 1 and the world must be the local transform times `views[1]`, although two deeper levels have been drawn in between. After the last pop, a plain `Draw` must give `base` again with a depth of 0. The whole test records three draws in, three out and one at the end, which makes 7.

Failure messages need to tell the two runs apart, since the case names are the same in both. A `SCOPED_TRACE` around each run does this without changing the names or adding an argument to every check. The loops now sit in lambdas, so a failing `ASSERT_EQ` on the record count leaves just the run it happens in. The parent is still popped afterwards and the other run still reports, while the test as a whole is marked failed.

The helper also calls `ExpectStack` with `base` and 0 after the parent has been popped. That pins down the case where a variant pops too rarely inside the parent, and it confirms that the nested run does not leak into anything the test does next. For a group this still observes only the last world matrix given to the device, as before, because a draw record holds no transform.

Existing expectations stay in force: the record counts, the 1 and 12 primitives, the world comparison at the root and the restored depth. The comments that speak of a local matrix times `base` need to mention the other view, and the opening comment should say that pushed parents are covered. None of this needs a change to the engine, since the expected results follow from the matrix stack's documented order and from each variant restoring what it pushed.

@@ -1,6 +1,6 @@
 // The draw variants: the world transform each one gives the device (so the
-// order of its moves, turns and scalings), the stack left as it was, what a
-// group draws, and ray picking.
+// order of its moves, turns and scalings), on the view and inside pushed
+// parents, the stack left as it was, what a group draws, and ray picking.
 #include "mesh_fixture.h"
 
 #include <cmath>
@@ -83,7 +83,7 @@
 
 // Gives each test one built triangle, an open frame and a known view in the modelview, with draws
 // recorded from then on. A test can therefore compare the device's world matrix with a local
-// matrix times base.
+// matrix times base, or times the view AtEachLevel hands out for draws inside a parent.
 class MeshDrawTest : public MeshTest {
  protected:
   void SetUp() override {
@@ -111,11 +111,37 @@
   }
 
   // Takes the matrix as the stack holds it and negates the third row itself, so callers pass plain
-  // products such as c.local * base.
+  // products such as c.local * view.
   void ExpectWorld(const M4& modelview, const char* what) {
     D3DMATRIX w = Transform(D3DTS_WORLD);
     M4 want = Uploaded(modelview);
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(w.m[i], want.m[i], 1e-5) << what << " element " << i;
+  }
+
+  // What a draw must leave behind: the stack as deep as before and the same modelview.
+  void ExpectStack(const M4& view, int depth, const char* what) {
+    EXPECT_EQ(MatrixStack::GetDepth(), depth) << what;
+    const float* mv = MatrixStack::GetModelview();
+    for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(mv[i], view.m[i]) << what << " element " << i;
+  }
+
+  // Runs the same draws directly on the view and again inside a pushed parent. `run` gets the
+  // modelview its draws start from and the depth of the stack there.
+  void AtEachLevel(const std::function<void(const M4& view, int depth)>& run) {
+    {
+      SCOPED_TRACE("directly on the view");
+      run(base, 0);
+    }
+    {
+      SCOPED_TRACE("inside a parent");
+      const M4 view = RZ(50) * T(-2, 1, 0.5f) * base;
+      MatrixStack::PushMatrix();
+      // Loaded, not multiplied on, so the modelview is exactly the matrix ExpectStack compares with.
+      MatrixStack::LoadMatrix(view.m);
+      run(view, 1);
+      MatrixStack::PopMatrix();
+    }
+    ExpectStack(base, 0, "after the parent");
   }
 
   Mesh* mesh = nullptr;
@@ -148,22 +174,21 @@
       {"DrawRotY", [&] { mesh->DrawRotY(pos, rot); }, RY(20) * T(1, 2, 3)},
       {"DrawWithMatrix", [&] { mesh->DrawWithMatrix(m); }, extra},
   };
-  for (Case& c : cases) {
-    // Clears the records of the case before, so the size check counts just this variant's draws.
-    Dev()->ClearDrawRecords();
-    int depth = MatrixStack::GetDepth();
-    c.draw();
-    ASSERT_EQ(Dev()->DrawRecords().size(), 1u) << c.name;
-    EXPECT_EQ(Dev()->DrawRecords()[0].primitives, 1u) << c.name;
-    // The stack has been restored by now, but the device keeps the last matrix uploaded to it,
-    // which is the one the triangle was drawn with.
-    ExpectWorld(c.local * base, c.name);
-    EXPECT_EQ(MatrixStack::GetDepth(), depth) << c.name;
-    const float* mv = MatrixStack::GetModelview();
-    // The matrix is checked as well as the depth, because the next case starts from what this one
-    // leaves behind.
-    for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(mv[i], base.m[i]) << c.name;
-  }
+  AtEachLevel([&](const M4& view, int depth) {
+    for (Case& c : cases) {
+      // Clears the records of the case before, so the size check counts just this variant's draws.
+      Dev()->ClearDrawRecords();
+      c.draw();
+      ASSERT_EQ(Dev()->DrawRecords().size(), 1u) << c.name;
+      EXPECT_EQ(Dev()->DrawRecords()[0].primitives, 1u) << c.name;
+      // The stack has been restored by now, but the device keeps the last matrix uploaded to it,
+      // which is the one the triangle was drawn with.
+      ExpectWorld(c.local * view, c.name);
+      // The matrix is checked as well as the depth, because the next case starts from what this one
+      // leaves behind.
+      ExpectStack(view, depth, c.name);
+    }
+  });
 }
 
 TEST_F(MeshDrawTest, AGroupDrawsEverySubModelOnlyThroughItsSupportedVariants) {
@@ -194,16 +219,45 @@
       {"DrawRotY", [&] { g->DrawRotY(pos, rot); }, 0, Identity()},
       {"DrawWithMatrix", [&] { g->DrawWithMatrix(m); }, 0, Identity()},
   };
-  for (Case& c : cases) {
-    Dev()->ClearDrawRecords();
-    c.draw();
-    ASSERT_EQ(Dev()->DrawRecords().size(), c.draws) << c.name;
-    for (const D3DDrawRecord& r : Dev()->DrawRecords()) EXPECT_EQ(r.primitives, 12u) << c.name;
-    // A variant that draws nothing gives no transform to compare, so the world is checked only
-    // where draws is not 0.
-    if (c.draws) ExpectWorld(c.local * base, c.name);
-    EXPECT_EQ(MatrixStack::GetDepth(), 0) << c.name;
-  }
+  AtEachLevel([&](const M4& view, int depth) {
+    for (Case& c : cases) {
+      Dev()->ClearDrawRecords();
+      c.draw();
+      ASSERT_EQ(Dev()->DrawRecords().size(), c.draws) << c.name;
+      for (const D3DDrawRecord& r : Dev()->DrawRecords()) EXPECT_EQ(r.primitives, 12u) << c.name;
+      // A variant that draws nothing gives no transform to compare, so the world is checked only
+      // where draws is not 0. The stack must be left alone either way.
+      if (c.draws) ExpectWorld(c.local * view, c.name);
+      ExpectStack(view, depth, c.name);
+    }
+  });
+}
+
+// Parents inside parents: each level is placed relative to the one before it.
+TEST_F(MeshDrawTest, EveryLevelOfAChainPlacesItsOwnDraws) {
+  const int kLevels = 3;
+  const M4 step = RZ(40) * T(0.5f, 0.25f, 0);
+  const Vec3 pos = V(1, 0, 0), rot = V(0, 20, 0);
+  M4 views[kLevels + 1];
+  views[0] = base;
+  for (int level = 1; level <= kLevels; ++level) {
+    MatrixStack::PushMatrix();
+    MatrixStack::MultMatrix(step.m);
+    views[level] = step * views[level - 1];
+    mesh->DrawAt(pos);
+    ExpectWorld(T(1, 0, 0) * views[level], "on the way in");
+  }
+  // Drawing again before each pop shows that the deeper levels left this one as it was.
+  for (int level = kLevels; level > 0; --level) {
+    EXPECT_EQ(MatrixStack::GetDepth(), level);
+    mesh->DrawRotY(pos, rot);
+    ExpectWorld(RY(20) * T(1, 0, 0) * views[level], "on the way out");
+    MatrixStack::PopMatrix();
+  }
+  mesh->Draw();
+  ExpectWorld(base, "after the chain");
+  ExpectStack(base, 0, "after the chain");
+  EXPECT_EQ(Dev()->DrawRecords().size(), 7u);
 }
 
 TEST_F(MeshDrawTest, AMeshNeverBindsATexture) {
